isValidHostName accepts names of up to 253 characters, but generate fails when the first host name has more than 64, because it also becomes the leaf's common name. generate should succeed for such a name and still list it in full as a DNS name. The common name should then be the first given name that does fit, or 127.0.0.1 if there is none. Conversely, a name ending in a line break, such as "a.test\n", passes the check today although it is no DNS name; isValidHostName and generate should both refuse it. Otherwise tests get a misleading failure or an incomplete certificate.

The check in isValidHostName and the work in generate are meant to agree: a name that passes the check should end up in the leaf, and a name that fails it should stop generate with a warning. I find two places where they disagree. One is a valid name that generate cannot handle, and the other is an invalid name that the check lets through. Both concern which host names generate can turn into a certificate, so I treat them together.

The first disagreement comes from the common name. generate takes hostNames.first() as leafName without looking at its length, and setName hands that value to X509_NAME_add_entry_by_txt for the "CN" entry. X.520 limits a common name to 64 characters, and OpenSSL enforces that limit for text added this way. isValidHostName allows 253 characters, so the range from 65 to 253 passes the check and then fails while the leaf is being made.

Take a first label of 60 letters followed by ".test", which makes 65 characters. The label is below the limit of 63, the whole name is below 253, and the pattern matches. With that name alone in the list, the present code passes all 65 characters on as the common name, the entry is refused, and generate returns false after the warning that it could not make the server certificate. Nothing in that warning points to the length of the name. The test server calls generate with its tlsHostNames option and treats false as a failure, so a test with a long name gets no TLS server.

The failure also depends on order. With "b.test" first and the long name second, the present code succeeds, because the common name is "b.test" and the long name only goes into the subject alternative name, where the limit of 64 does not apply. The same two names in the other order fail. That shows the long name itself is no obstacle to a usable certificate; only its use as the common name is.

I therefore keep the check at 253 and change how the common name is chosen. Lowering the limit in isValidHostName to 64 would make the two agree as well, but it would refuse legitimate DNS names, including ones that work today in second position. Cutting the name to 64 characters is worse, because the shortened text would name a different host. Leaving the common name out would be legal, since the subject alternative name is present, but it would give the subject a second shape to support.

The new helper leafCommonName walks the list and returns the first name of at most 64 characters. If none qualifies, it returns "127.0.0.1". That value is already the common name for an empty list, and the leaf always carries the address as its IP entry, so the certificate never claims a name that it does not also list. The 65-character name alone now gives the common name "127.0.0.1" and a list holding that name in full plus the IP entry. Followed by "b.test", it gives the common name "b.test".

For lists that work today the common name stays what it is. A first name of exactly 64 characters still fits, because the comparison is <= against kMaxCommonName, and an empty list still ends at the loopback address. Size in characters is the right measure here: the names have passed isValidHostName, whose pattern admits only ASCII letters, digits, hyphens and dots, so toLatin1 neither loses nor lengthens anything.

The second disagreement is in the pattern. It ends in $, which in QRegularExpression's default mode matches at the very end of the subject and also just before a final line break. So "a.test\n" is accepted, although a line break is not among the characters the pattern is written to allow. A name with the break in the middle already fails, since the pattern has to reach the end of the text, so just the trailing case needs mending.

This matters because generate joins the names into text that OpenSSL parses. For "a.test\n" and "b.test" the present code builds "DNS:a.test\n,DNS:b.test,IP:127.0.0.1". As far as I know, OpenSSL's parser for such lists stops at a line break, so the leaf probably lists "a.test" alone, while generate returns true. A connection to "b.test" or to the address would then fail its host check far from the cause. A host name read from a line of text without trimming is an easy way to get such a value.

Ending the pattern in \z instead of $ closes this, since \z matches at the very end and nowhere else. isValidHostName("a.test\n") becomes false, and generate returns false with the existing warning, which prints the offending name. I prefer this to trimming the name in generate: the check is a public function and should give the right answer by itself, and silently repairing input would hide the caller's mistake.

The list building moves out of generate into leafSubjectAltName, next to leafCommonName. generate then first validates all names and afterwards derives both values from the same checked list, and the address is spelled once as kLoopback instead of separately for the list and for the fallback. The text handed to OpenSSL keeps its form: "a.test" and "b.test" still give "DNS:a.test,DNS:b.test,IP:127.0.0.1", and an empty list still gives just the IP entry. The comment in isValidHostName also has to say why a line break matters alongside the comma.

Tests should pin the boundary at 64 and 65 characters for a single name, checking both the common name and the DNS entries of leafCertificate. Two more cases should cover a long name followed by a short one, and a list in which no name fits. For the check itself, "a.test" should pass and "a.test\n" should fail, and generate should return false for a list containing the latter in any position. A name of 253 characters made of valid labels should go through generate successfully, since that is the longest length the check allows.

@@ -3,7 +3,9 @@
  * two EC keys, lets the CA sign itself and then the leaf, and carries the results from OpenSSL to
  * Qt as PEM text. The CA key is a local that is freed on return, so nothing more can be signed by
  * that CA, and each successful call yields a new, unrelated one. The getters are meaningful only
- * after generate has returned true.
+ * after generate has returned true. A valid host name can be longer than a common name may be, so
+ * the leaf lists every host name in its subject alternative name and takes as its common name only
+ * one that fits.
  */
 #include "test_ca.h"
 
@@ -35,6 +37,15 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 
+// The most characters that a DNS name may have, and the most that X.520 allows in a common name.
+// OpenSSL enforces the second limit and refuses a longer value, so not every valid host name can
+// serve as a common name.
+constexpr int kMaxHostName = 253;
+constexpr int kMaxCommonName = 64;
+
+// The address that every leaf lists, whatever its host names are.
+constexpr char kLoopback[] = "127.0.0.1";
+
 // Builds the extension from OpenSSL's text syntax. The context supplies both certificates, because
 // values such as "hash" and "keyid" are computed from them. X509_add_ext stores a copy, so the
 // local extension is still freed here.
@@ -47,12 +58,39 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Fails if commonName has more than kMaxCommonName characters. It is not shortened here, because
+// the caller knows better which other name to use.
 bool setName(X509_NAME* name, const QByteArray& commonName)
 {
     return X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Orvane Test"),
                                       -1, -1, 0) == 1 &&
            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0) == 1;
+}
+
+// The leaf's common name: the first host name that fits, or else the loopback address, which the
+// leaf lists in any case. A host name is never cut to size, since the rest would name another host.
+// The names must have passed isValidHostName; they are then ASCII, so characters equal bytes.
+QByteArray leafCommonName(const QStringList& hostNames)
+{
+    for (const QString& name : hostNames) {
+        if (name.size() <= kMaxCommonName) return name.toLatin1();
+    }
+    return QByteArray(kLoopback);
+}
+
+// The leaf's subject alternative name in OpenSSL's text syntax, with every host name in full. The
+// names must have passed isValidHostName, because they are not escaped here.
+QByteArray leafSubjectAltName(const QStringList& hostNames)
+{
+    // For "a.test" and "b.test" the list becomes "DNS:a.test,DNS:b.test," and the IP entry closes
+    // it, so no comma is left over. With no host names it holds just the IP.
+    QByteArray list;
+    for (const QString& name : hostNames)
+        list += "DNS:" + name.toLatin1() + ',';
+    list += "IP:";
+    list += kLoopback;
+    return list;
 }
 
 // A certificate for key, signed by issuerKey; issuer null means self-signed.
@@ -123,26 +161,23 @@
 bool TestCa::isValidHostName(const QString& name)
 {
     // The first label starts with a letter or digit and has at most 63 characters, as do the later
-    // ones. "a..b", "*.test" and an empty name fail. generate relies on this, since a comma in a
-    // name would begin a new entry in its list.
+    // ones. "a..b", "*.test" and an empty name fail. The pattern ends in \z because $ would also
+    // match before a final line break and accept "a.test\n". generate relies on this, since a comma
+    // in a name would begin a new entry in its list and a line break could end the list early.
     static const QRegularExpression pattern(
-        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,62})(\\.[A-Za-z0-9-]{1,63})*$"));
-    return name.size() <= 253 && pattern.match(name).hasMatch();
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,62})(\\.[A-Za-z0-9-]{1,63})*\\z"));
+    return name.size() <= kMaxHostName && pattern.match(name).hasMatch();
 }
 
 bool TestCa::generate(const QStringList& hostNames)
 {
-    QByteArray subjectAltName;
+    // All names are checked before any is used, as the helpers for the leaf depend on it.
     for (const QString& name : hostNames) {
         if (!isValidHostName(name)) {
             qCWarning(lcTestCa) << "TestCa refused a host name that is not a plain DNS name:" << name;
             return false;
         }
-        // For "a.test" and "b.test" the list becomes "DNS:a.test,DNS:b.test," and the IP entry
-        // closes it, so no comma is left over. With no host names it holds just the IP.
-        subjectAltName += "DNS:" + name.toLatin1() + ',';
-    }
-    subjectAltName += "IP:127.0.0.1";
+    }
 
     KeyPtr caKey(EVP_EC_gen("P-256"));
     KeyPtr leafKey(EVP_EC_gen("P-256"));
@@ -155,8 +190,8 @@
         qCWarning(lcTestCa) << "TestCa could not make the CA certificate";
         return false;
     }
-    const QByteArray leafName = hostNames.isEmpty() ? QByteArray("127.0.0.1") : hostNames.first().toLatin1();
-    CertPtr leaf = makeCertificate(leafName, leafKey.get(), ca.get(), caKey.get(), false, subjectAltName);
+    CertPtr leaf = makeCertificate(leafCommonName(hostNames), leafKey.get(), ca.get(), caKey.get(), false,
+                                   leafSubjectAltName(hostNames));
     if (!leaf) {
         qCWarning(lcTestCa) << "TestCa could not make the server certificate";
         return false;
